The sentence on the range shown is wrong when the first series' X values are not in ascending order, or when a NaN stands among them. It can stay empty although points are in view, or name a point that lies outside the range. It should name the leftmost and rightmost points inside the bottom axis's range, whatever order the points are stored in, and skip points whose X is NaN. It should stay empty when no point is inside. Series in ascending order keep their present text. Screen reader users have no other description of what the chart shows.

`shownRangeText` finds both ends of the range through `firstAtOrAfter`. It takes the first index whose X is not less than the minimum. For the other end, it takes the first index past the maximum and steps back by one, or uses `series.count() - 1` when nothing lies beyond. Both steps treat index order as order along the axis. That holds while X ascends, but a series does not guarantee it: `setX` overwrites a value without re-sorting, and `setPoints` accepts any X values. The series reports this state itself through `isXOrdered()`, which is false both for a broken order and for a NaN X.

Take X values 5, 2, 3 with a bottom range of 2 to 4 and no labels. The first index at or after 2 is 0, where X is 5. That is beyond the maximum, which the present comment takes to mean that no point is in view, so the text is empty. Yet the points at 2 and 3 are both inside. With the new lines the text is "Shown: 2 to 3."

The far end fails in a different way. With X values 2, 3, 0 and the same range, nothing lies beyond 4, so `last` becomes the final index, 2, and the text reads "Shown: 2 to 0." It names a point left of the range and runs backwards. The new lines skip the point at 0 and give "Shown: 2 to 3." An unzoomed range has the same problem: with X values 1, 9, 3 and a range of 0 to 10, today's text ends at 3 although the rightmost point is at 9.

The lookup itself is not at fault. `firstAtOrAfter` promises the first point in index order, and other code probably relies on exactly that, so its contract should stay. What is wrong is the conclusion drawn from it here. For an unordered series I therefore need another rule: among the points inside the range, take the one with the smallest X and the one with the largest. The sentence describes a stretch of the axis, so left and right ends are what a listener expects, not the order in which the points happen to be stored.

I considered reading the series' `xExtent()` and clamping it to the axis range. That gives X values but no indexes, so the points' labels would be lost, and a clamped end need not be a point at all. Sorting a copy of the points would work, but it costs memory and more time than one pass. `endPointsScan` simply visits each point once and keeps two indexes. It runs only when `isXOrdered()` is false, so a long ordered curve keeps its quick search and its present text.

A NaN X needs care, because every ordering comparison with it is false. The scan therefore tests that X is inside the range and skips the point otherwise, instead of testing whether it is outside; a NaN then never becomes an end. When no point qualifies, the optional stays empty and the function returns an empty string, as it does today for a range without points. Points with equal X need a rule as well, since their labels may differ. I keep the lowest index for the left end and the highest for the right end, which matches what the index search gives on an ordered series. That is why one comparison is strict and the other is not.

Both paths must produce the same sentence, so the format moves into `rangeText`, which the ordered path also calls with its `first` and `last`. The wording "Shown: %1 to %2." does not change, and points without a label still get the axis's label text through `pointText`. The signature of `shownRangeText` stays as it is, so the description that the chart announces as changed is fetched as before.

Tests should pin the three unordered examples above, a series with a NaN between points in view, and an unordered series with every point outside the range, which must give an empty text. A case with labels and two points sharing the largest X would fix the tie rule. An ordered series with X values 1 to 5 and a range of 2 to 4 should still read "Shown: 2 to 4."

@@ -12,6 +12,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace kp {
 namespace {
@@ -34,6 +35,40 @@
 QString pointText(const Chart& chart, const Series& series, int i)
 {
     return series.hasLabel(i) ? series.label(i) : chart.bottomAxis().labelText(series.x(i));
+}
+
+// The indexes of the points at the left and the right end of the range shown.
+struct EndPoints
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The end points within [minimum, maximum] when X is out of order or holds a NaN: every point is
+// looked at, since its index does not tell its place along the axis. None when no point is inside.
+std::optional<EndPoints> endPointsScan(const Series& series, double minimum, double maximum)
+{
+    std::optional<EndPoints> ends;
+    for (int i = 0; i < series.count(); ++i) {
+        const double x = series.x(i);
+        // Written so that a NaN, which compares false both ways, is skipped too.
+        if (!(x >= minimum && x <= maximum))
+            continue;
+        if (!ends)
+            ends = EndPoints{i, i};
+        // Of points with an equal X, the lowest index is the first and the highest the last.
+        if (x < series.x(ends->first))
+            ends->first = i;
+        if (x >= series.x(ends->last))
+            ends->last = i;
+    }
+    return ends;
+}
+
+QString rangeText(const Chart& chart, const Series& series, const EndPoints& ends)
+{
+    return QStringLiteral("Shown: %1 to %2.")
+        .arg(pointText(chart, series, ends.first), pointText(chart, series, ends.last));
 }
 
 } // namespace
@@ -110,6 +145,11 @@
     const Series& series = *chart.series(0);
     const double minimum = chart.bottomAxis().minimum();
     const double maximum = chart.bottomAxis().maximum();
+    // The searches below take index order for the order along the axis.
+    if (!series.isXOrdered()) {
+        const std::optional<EndPoints> ends = endPointsScan(series, minimum, maximum);
+        return ends ? rangeText(chart, series, *ends) : QString();
+    }
     const int first = firstAtOrAfter(series, minimum);
     // The first point at or after the minimum may already lie beyond the maximum; then no point is
     // in view and the text stays empty.
@@ -120,7 +160,7 @@
     // point lies beyond.
     const int after = firstAtOrAfter(series, std::nextafter(maximum, HUGE_VAL));
     const int last = after < 0 ? series.count() - 1 : after - 1;
-    return QStringLiteral("Shown: %1 to %2.").arg(pointText(chart, series, first), pointText(chart, series, last));
+    return rangeText(chart, series, EndPoints{first, last});
 }
 
 void installChartAccessibility()
